If a program calls `attackersOf`, `xrayThrough` or `contactSquares` before `buildTables` has run, it gets an empty set, which looks like a valid answer. A square such as 64 (a drop's from-square) or a colour other than White or Black reads outside the arrays. In those three functions, such calls should end the program with a message on standard error that names the function and the fault. Separately, a diagonal packing that cannot serve the line tables should fail to compile with a clear reason. Correct calls must return what they return today.

`buildTables` has to run before any lookup, and at present only a comment enforces that. The tables start as zeros, so a function that reads them too early returns a well-formed `Bitboard` with no bits set. An empty set is also a normal answer, because a square may have no attackers. The caller therefore cannot tell a missing set-up step from a real result.

The obligation is repeated across the program. Start-up, perft, the match referee, three benchmarks, the tuning tool and the test support code each call `buildTables` themselves. Any new entry point has to remember it too. If it forgets, move generation asks `attackersOf` for checkers, finds none, and goes on with wrong moves instead of failing.

`contactSquares(kRook, 35)` shows the effect. Square 35 is e4, and after `buildTables` the call returns e3, e5, d4 and f4. Before `buildTables`, the present code goes straight into the switch and returns `rookSteps[35]`, which is 0. With the new check, the same early call prints that `contactSquares` was called before `buildTables` and aborts. After `buildTables`, it passes the check and reaches the same switch.

The second weakness is the square argument. The board's own encodings include values that have the type `Square` but are not on the board: `kDropFrom` is 64 and `kNoEp` is 65. A caller that passes `moveFrom(m)` for a drop hands over 64. Today `contactSquares(kRook, 64)` reads `rookSteps[64]`, one past the end of a 64-entry array, and the result is undefined. The new check reports square 64, adds that this is `kDropFrom`, and gives 0 to 63 as the expected range.

I name those two values in the message because they are the most likely wrong squares, and the bare number 64 or 65 says little to someone reading a terminal. Any other bad value, such as -1, is printed without an explanation. The test is `s < 0 || s > 63`, so squares 0 and 63 are both accepted.

`xrayThrough` also takes a colour and uses it as an array index. Only `kWhite` and `kBlack`, which are 0 and 1, make sense there, so a value such as 2 gets its own message. The function already returns 0 when `s` is occupied, and I leave that alone. It is a documented answer and not a fault, because the sliders' lines stop at `s`.

Ending the program is deliberate. These functions return plain sets, every 64-bit value is a possible set, and there is no spare value to signal a fault. An error code would change signatures that other files use. An exception would have to be caught by callers that have no sensible way to continue with missing tables. These are programming mistakes, so stopping at the first bad lookup gives the clearest evidence.

Another option is to let the first lookup call `buildTables` itself. That would hide the ordering mistake in these three functions only. Many lookups are inline in the header or read the arrays directly, and they would still see zeros if they came first. It would also bring in the question of two threads building at once. A flag that is set once the tables are filled, and only read afterwards, is simpler.

For the same reason I do not claim that every table read is guarded. Code that indexes `kingAttacks` or calls `rookAttacksFrom` directly bypasses the new check, and guarding it would mean changing the header. The comment at the top says this plainly, so that nobody relies on more protection than there is.

I prefer checks that also run in release builds over `assert`, since an optimised benchmark or tool is as likely to forget the set-up as a debug build. The cost is one flag test and a range test per call, with the printing kept in separate functions that never return. `attackersOf` is used in move generation, so the benchmarks should still be run to confirm that this cost does not matter.

The flag is set at the very end of `buildTables`, after the king zones, so it can never be true while a table is still unfinished. Its initial value is a constant, so it is already false when static initialisers in other files run. A lookup made that early is therefore reported as well. Calling `buildTables` a second time just sets the flag to true again.

The diagonal packing is a different kind of fault, because it can be judged before the program runs. `walkLine` shifts the pattern by the result of `bitOf`, and for diagonals this is a packed index minus the shift of the starting square. A negative difference makes that shift undefined, and a difference above 7 falls outside the 8-bit pattern. The header's assertions test a handful of squares, so a wrong start bit for another diagonal can slip through. `packingFits` checks all 64 squares of both packings at compile time.

It also requires that no two squares share a packed bit, which a range test alone would miss. Suppose the start bit of the diagonal with file + rank equal to 4 were 13 instead of 14. The differences along that diagonal would still be 0 to 4, so the tables would fill normally. However, e1 would then occupy bit 13, which already belongs to a4, and a piece on one square would look like a piece on the other. Today that compiles, because none of the header's assertions touches this diagonal. With the new check, the A packing's `static_assert` fails and states the requirement.

Tests should pin down the messages with death tests: `attackersOf` with `kDropFrom`, `contactSquares` with -1 and `xrayThrough` with colour 2 should each abort with text that names the function. The call before `buildTables` probably needs a small program of its own, since the test support code builds the tables. Squares 0 and 63 deserve an ordinary test to guard the bounds. The existing expectations, such as d5 to d8 from `xrayThrough` on d4, use valid squares and colours, so they should hold unchanged.

@@ -1,11 +1,18 @@
 // Attack, step, line, path and king-zone tables, filled once by buildTables.
 #include "position/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Precomputes piece steps, line attacks and square-to-square relations, so that later code can
 // look them up instead of walking the board. buildTables has to run before the lookups, since the
 // tables hold zeros until then. Its order matters: squareBit and the step sets come first, because
 // the pair tables and king zones are made from them. Line attacks are stored by square and 8-bit
 // occupancy pattern. attackersOf and xrayThrough combine such sets with a board's pieces.
+//
+// contactSquares, attackersOf and xrayThrough end the program with a message on standard error when
+// they are called before buildTables, or with a square or colour that does not exist. Code that
+// reads the arrays directly, or through the inline functions of board.h, has no such check.
 Bitboard squareBit[65];
 // Filled for ranks where no pawn can stand too, because attackersOf reads it backwards: for a
 // target on e8 it needs Black's entry for e8, which is d7 and f7.
@@ -42,6 +49,34 @@
     return set;
 }
 
+// Whether a diagonal packing can serve the line tables. Each square needs a bit of its own in the
+// packed board, or a piece on one square would also block another. Every square on the diagonal of
+// s has to lie 0 to 7 bits above the shift of s, because the tables are indexed by one byte of the
+// packed board. fallingRank selects the a8-h1 direction, otherwise a1-h8 is meant.
+constexpr bool packingFits(const std::int32_t (&index)[64], const std::int32_t (&shift)[64],
+                           bool fallingRank) {
+    const int sign = fallingRank ? 1 : -1;
+    Bitboard taken = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (index[s] < 0 || index[s] > 63 || shift[s] < 0) return false;
+        if (taken >> index[s] & 1) return false;
+        taken |= Bitboard(1) << index[s];
+        for (Square x = 0; x < 64; ++x) {
+            // rank + file or rank - file is constant along a diagonal.
+            if (rankOf(x) + sign * fileOf(x) != rankOf(s) + sign * fileOf(s)) continue;
+            const int bit = index[x] - shift[s];
+            if (bit < 0 || bit > 7) return false;
+        }
+    }
+    return true;
+}
+static_assert(packingFits(diagIndexA, diagShiftA, true),
+              "A diagonal packing (a8-h1): each square needs its own bit from 0 to 63, and each "
+              "diagonal has to fit into the 8 bits from its shift");
+static_assert(packingFits(diagIndexB, diagShiftB, false),
+              "B diagonal packing (a1-h8): each square needs its own bit from 0 to 63, and each "
+              "diagonal has to fit into the 8 bits from its shift");
+
 // Walks from s in direction (df, dr), adding each square and stopping after the
 // first one whose bit (bitOf(square)) is set in the line pattern.
 template <typename BitOf>
@@ -51,6 +86,8 @@
         set |= Bitboard(1) << sq(f, r);
         // The blocker is already in the set, whatever its colour. The bit of s itself is not
         // tested, as the walk starts one step away.
+        // The shift is always 0 to 7: files and ranks give no other value, and packingFits has
+        // checked the diagonals.
         if (pattern >> bitOf(sq(f, r)) & 1) break;
     }
     return set;
@@ -64,6 +101,44 @@
 constexpr int kBishopSteps[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr int kWhitePawn[2][2] = {{-1, 1}, {1, 1}};
 constexpr int kBlackPawn[2][2] = {{-1, -1}, {1, -1}};
+
+// Set once all tables are filled. The initial value is a constant, so the flag is already false
+// while the static initialisers of other files run.
+bool tablesBuilt = false;
+
+// The reports below end the program. A lookup returns a plain set, and an empty set is a valid
+// answer, so no return value could tell the caller about the fault.
+[[noreturn]] void failNotBuilt(const char* lookup) {
+    std::fprintf(stderr,
+                 "Error (bad table lookup): %s was called before buildTables, "
+                 "while the tables are not filled\n",
+                 lookup);
+    std::abort();
+}
+
+[[noreturn]] void failSquare(const char* lookup, Square s) {
+    // These two have the type Square but are no squares of the board, so they are the likeliest
+    // to arrive here by mistake.
+    const char* meaning = "";
+    if (s == kDropFrom) meaning = " (kDropFrom, the from-square of a drop)";
+    if (s == kNoEp) meaning = " (kNoEp, no en-passant square)";
+    std::fprintf(stderr, "Error (bad table lookup): %s got square %d%s, expected 0 to 63\n",
+                 lookup, s, meaning);
+    std::abort();
+}
+
+[[noreturn]] void failColour(const char* lookup, Colour c) {
+    std::fprintf(stderr,
+                 "Error (bad table lookup): %s got colour %d, expected %d (White) or %d (Black)\n",
+                 lookup, c, kWhite, kBlack);
+    std::abort();
+}
+
+// Called first by each lookup function, with the function's own name for the message.
+inline void checkLookup(const char* lookup, Square s) {
+    if (!tablesBuilt) failNotBuilt(lookup);
+    if (s < 0 || s > 63) failSquare(lookup, s);
+}
 
 }  // namespace
 
@@ -128,9 +203,13 @@
         kingZone[s][kWhite] = kingAttacks[s] | (s + 1 <= 63 ? kingAttacks[s + 1] : 0);
         kingZone[s][kBlack] = kingAttacks[s] | (s - 1 >= 0 ? kingAttacks[s - 1] : 0);
     }
+
+    // Has to stay last, so that the flag never vouches for a table that is still unfinished.
+    tablesBuilt = true;
 }
 
 Bitboard contactSquares(PieceType t, Square s) {
+    checkLookup("contactSquares", s);
     switch (t) {
         case kRook:
             return rookSteps[s];
@@ -145,6 +224,7 @@
 }
 
 Bitboard attackersOf(const Board& b, Square s) {
+    checkLookup("attackersOf", s);
     const Bitboard* tp = b.typePieces;
     // Looks from the target outwards: White pawns attacking e4 stand on d3 or f3, just where a
     // Black pawn on e4 would attack. Both colours are returned, but kings are not included.
@@ -156,6 +236,8 @@
 }
 
 Bitboard xrayThrough(const Board& b, Colour c, Square s) {
+    checkLookup("xrayThrough", s);
+    if (c != kWhite && c != kBlack) failColour("xrayThrough", c);
     // For a slider g that reaches s, the squares it would gain past s are the part of
     // s's own line (taken with s empty) that lies beyond s as seen from g.
     if (occupied(b) & squareBit[s]) return 0;  // the sliders' lines stop at s
